When the specification sheet does not come back as it was after forming and disbanding, the demo print test only says that two long lists of cells differ. The failure should name the cells that were lost, added or changed, so the fault can be located.

The check after the `-disb` run is `EXPECT_EQ(cells(), before)`, which compares two `QStringList` values. It detects any difference, but its failure message is just the two lists. GoogleTest prints a container only up to its first 32 elements, so on a sheet with more filled cells than that, the cell that differs probably lies in the part cut off. Even when it is printed, the reader has to compare two long lines by eye.

I keep the comparison exactly as strict and change only what a failure says. `SameCells` first tests `now == before`, the same list equality, so order and repeated entries still count. Only when that fails does it build a message, returned as a `testing::AssertionResult` that `EXPECT_TRUE` prints. Looping over the lists with one `EXPECT_EQ` per index would be a poor alternative: a single missing cell shifts every later entry and reports them all as different. Looking each entry up in the other list avoids that.

Suppose the list before is `A1=x`, `B2=5`, `C3=y` and the list after disbanding is `A1=x`, `B2=6`, `C3=y`. Today the failure shows both lists whole. With the helper it says "3 cells before, 3 now", then `- B2=5` and `+ B2=6`. If `B2` is lost altogether, the message says "3 cells before, 2 now" and names only `- B2=5`.

If two lists differ only in order or in repeated entries, no cell is named, but the check still fails and the two counts are printed. The `contains` lookups are quadratic, which is acceptable because they run only on a failure. A sheet left with a stray row can produce a long message, and I leave it uncapped because the pattern of shifted cells is itself the clue. The `EXPECT_NE` after forming stays as it is, since there a failure means that the lists are equal and there is no difference to name.

@@ -28,6 +28,21 @@
   const xl::Range used = ws.usedRange();
   return testsupport::CellTexts(ws, used.row(), used.column(), used.row() + used.rowsCount() - 1,
                                 used.column() + used.columnsCount() - 1);
+}
+
+// Whether a sheet shows the same cells (as Cells gives them) as before. A failure names every cell
+// that differs: "- A1=text" as it was before, "+ A1=text" as it is now.
+testing::AssertionResult SameCells(const QStringList& now, const QStringList& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << before.size() << " cells before, " << now.size() << " now";
+  const auto nameMissing = [&result](const char* sign, const QStringList& from, const QStringList& in) {
+    for (const QString& cell : from)
+      if (!in.contains(cell)) result << "\n  " << sign << " " << cell.toStdString();
+  };
+  nameMissing("-", before, now);
+  nameMissing("+", now, before);
+  return result;
 }
 
 // How many cell formats (cellXfs) the workbook file holds.
@@ -108,7 +123,7 @@
   EXPECT_NE(cells(), before);
   o = RunOn(u"-disb"_s, made.workbook, spec);
   ASSERT_EQ(o.exitCode, frame::kExitOk) << o.err.toStdString();
-  EXPECT_EQ(cells(), before);
+  EXPECT_TRUE(SameCells(cells(), before));
 }
 
 // Forming makes hundreds of formats and disbanding leaves them unused in the workbook's pool; the
